cv_install helps with a mistyped option: it asks whether a similar one was meant. A mistyped value gets no such help. When an option accepts only certain words and the given one is slightly misspelled, or is typed in the wrong case, the refusal just states what the value must be, and the administrator has to find the slip.

Please have the refusal also suggest the word that was probably meant, ahead of the present requirement text. In a list, the suggestion should concern the first word that is not accepted. Which values are accepted must not change.

In TakeAnswer, a value is refused if it could not be converted, or if it belongs to a limited row and ReasonAgainst gives a reason. Both cases end in one call, RefuseValue, whose remedy is the text of RequirementOf(row) and nothing more. That text depends on the row alone, so it is the same for a near miss as for complete nonsense. RefuseUnknown is more helpful with option names: if it finds a near spelling, its remedy is "Did you mean", the quoted spelling and a question mark. The material for the same help with values is already there, because a row carries its accepted words in row.words, and the condition in TakeAnswer already looks at whether that span is empty.

I want to keep the decision about acceptance exactly where it is and change only the remedy. One alternative is to accept the nearest word silently. I reject that, because a setup must not act on a guess about what the administrator meant. Another is to extend RequirementOf, but it receives only the row, not the typed text, and it is declared for other code as well. So the suggestion belongs on the refusing path of the command line, in a RefuseAnswer function that takes the row, the option's name and the raw text, and then hands over to RefuseValue as before.

The search goes into NearestRowWord. It returns an empty string at once for a row without words, so numbers and free texts keep their present remedy. For a row of the kind List it splits the text with ListFromAnswer, which separates names at commas or spaces; for any other kind the whole text is one word. It passes over words that the row already has and stops at the first one that the row lacks. The result is therefore about a word that is really wrong. If every word is known and the value is refused for some other reason, there is no suggestion.

Case needs separate treatment. NearestWord counts changes of single characters, so a word in capitals is as many changes away as it has letters, and would probably not count as near. NearestRowWord therefore first compares without regard to case and only then asks NearestWord. I still have to check whether ValueFromText already accepts other cases for some rows. If it does, those values never reach the refusal, and the comparison does no harm.

Take a row whose words include "torque", as the one for the queue probably does. With the value torqe, the present remedy is only the requirement of that row. With the new lines, NearestRowWord finds that torqe is not among the words, and NearestWord should return torque, since one inserted letter is enough. The remedy then starts with Did you mean "torque"? and continues with the same requirement. The value TORQUE, if it is refused, gets the same suggestion through the comparison without case.

For a list row with the words HTTP and HTTPS, the value HTTP,https is the second example. Today a refusal of it gives the requirement alone. Now HTTP is passed over, https matches HTTPS apart from case, and the remedy asks about "HTTPS". I suggest the single word, not a corrected list, because rebuilding the list would mean guessing at every unknown word at once. If the first unknown word has nothing near it, the remedy stays as it is today.

Putting the question before the requirement means that I need not rely on how the text of RequirementOf ends, because the question brings its own punctuation. The wording should be the same for options and values, so I move it into DidYouMean and let RefuseUnknown call that with nearest + value. Its output stays the same, character for character. A null text is harmless as well: QString::fromUtf8 turns it into an empty string, and RefuseValue still receives the original pointer, as it does now.

A test should pin down that a near miss and a wrong-case word are still refused with the same exit status, and that the remedy holds both the suggestion and the requirement. It should also cover a list whose second word is wrong, a word that resembles none of the accepted ones, and a number out of range; the last two must show the requirement alone. The remedy for a mistyped option name deserves a check too, because its wording now comes from the shared function.

@@ -30,6 +30,11 @@
 
 std::string Quoted(std::string_view word) {
     return '"' + std::string(word) + '"';
+}
+
+// The remedy for a misspelled option or value.
+std::string DidYouMean(std::string_view word) {
+    return "Did you mean " + Quoted(word) + '?';
 }
 
 // The long spelling is the last word of `spellings`: "-x --example" gives "--example". Without a
@@ -57,7 +62,7 @@
     if (nearest.empty())
         Refuse(problem, "Run \"cv_install --help\" for help.");
     const std::string value = equals == std::string::npos ? "" : word.substr(equals);
-    Refuse(problem, "Did you mean " + Quoted(nearest + value) + '?');
+    Refuse(problem, DidYouMean(nearest + value));
 }
 
 const OptionUsage& FindOption(const std::string& name, const char* word) {
@@ -74,6 +79,38 @@
     Refuse(
         "invalid value for option " + Quoted(word) + ": " + Quoted(value == nullptr ? "" : value),
         remedy);
+}
+
+// Returns the row's word that is nearest to the first one in `text` that the row does not have.
+// Empty when none is near, and for a row that accepts any words.
+std::string NearestRowWord(const AnswerRow& row, const QString& text) {
+    if (row.words.empty())
+        return {};
+    const std::vector<std::string> words(row.words.begin(), row.words.end());
+    const QStringList given =
+        row.kind == AnswerKind::List ? ListFromAnswer(text) : QStringList{text};
+    for (const QString& name : given) {
+        const std::string word = name.toStdString();
+        if (std::ranges::find(words, word) != words.end())
+            continue;
+        // NearestWord counts each letter of the other case as a change, so "TORQUE" would be far
+        // from "torque".
+        for (const char* candidate : row.words) {
+            if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return NearestWord(word, words);
+    }
+    return {};
+}
+
+// Refuses the text of an answer. The suggestion comes first, then what the row requires.
+[[noreturn]] void RefuseAnswer(const AnswerRow& row, const std::string& word, const char* text) {
+    std::string remedy = RequirementOf(row).toStdString();
+    const std::string nearest = NearestRowWord(row, QString::fromUtf8(text));
+    if (!nearest.empty())
+        remedy = DidYouMean(nearest) + ' ' + remedy;
+    RefuseValue(word, text, remedy);
 }
 
 // Refuses a value that the library would silently ignore. `value` is null at the end.
@@ -195,7 +232,7 @@
     // The guard checks other texts, with the values of other sources.
     const bool isLimited = row.kind == AnswerKind::Number || !row.words.empty();
     if (!value || (isLimited && !ReasonAgainst(row, *value).isEmpty()))
-        RefuseValue(word, text, RequirementOf(row).toStdString());
+        RefuseAnswer(row, word, text);
     if (row.id == AnswerId::Queue) {
         // The queue is not stored as an answer: its library option is passed on, and AnswersIn
         // reads the value back from the run.
